When the read-aloud test fails, its output doesn't say whether the recorder failed to start, the recording held no sound, or the words came late or too faint. Each recording should report this in the test log, also on passing runs, so failures can be understood without listening.

recordNextAlert has two ways to end up with an empty list, and they look the same from outside. If startRecording returns false, it returns {} at once and says nothing. If the recording runs but no sound is found in it, the result of levelsFromFirstSound is empty as well. A caller that finds the list empty can only say that nothing was recorded, although a recorder that does not start and a silent desktop are different faults. When the list does hold levels, they are returned without a trace in the log.

I want the messages inside recordNextAlert, because that is where the causes are still separate and where the path in wav is known. Passing a reason out would change the signature and every call, for information that is only read by a person. startRecording gives just a bool, so the warning can name the file but not explain the failure. For a recording without sound I also print the file size: a size of 0 bytes points to a recorder that wrote nothing, while a large file points to silence. The message names -50 dB, which should be the threshold levelsFromFirstSound uses for the first sound; that has to be checked, and the two must stay in step.

For a recording with sound, one peak per second is enough. The loop condition 8 * 20 shows that levels holds 20 values per second, so printing all of them would bury the useful part. With 160 values, the present code returns them silently; the new code returns the same values and logs eight numbers, in which a faint or late voice can be told from a missing one. With 50 values it logs three numbers, the last covering half a second, which also shows that the recording ended early.

When startRecording returns false, the result is still {}, now preceded by a warning. The levels returned in the other cases still come from reading the file after stopRecording, so the checks judge the same data as before. The messages are an aid for reading a failure, so I would not pin their text in a test.

@@ -55,7 +55,10 @@
     QList<double> recordNextAlert(DesktopSession& desk, const QString& name) {
         QDir().mkpath(m_out);
         const QString wav = m_out + "/read-aloud-" + name;
-        if (!desk.startRecording(wav)) return {};
+        if (!desk.startRecording(wav)) {
+            qWarning("the recorder did not start for %s", qPrintable(wav));
+            return {};
+        }
         QList<double> levels;
         // A poll comes every 15 s; the ring takes 1.5 s and the words a few seconds more.
         for (int waited = 0; waited < 30000; waited += 1000) {
@@ -64,7 +67,17 @@
             if (levels.size() >= 8 * 20) break;
         }
         desk.stopRecording();
-        return levelsFromFirstSound(wav);
+        levels = levelsFromFirstSound(wav);
+        if (levels.isEmpty()) {
+            qWarning("no sound of -50 dB or more in %s (%lld bytes)", qPrintable(wav), qlonglong(QFile(wav).size()));
+            return levels;
+        }
+        // The loudest moment of each second tells a late or faint voice from a missing one.
+        QStringList peaks;
+        for (int second = 0; second * 20 < levels.size(); ++second)
+            peaks << QString::number(peakBetween(levels, second, second + 1), 'f', 1);
+        qInfo("%s: peaks in dB by second after the first sound: %s", qPrintable(wav), qPrintable(peaks.join(' ')));
+        return levels;
     }
 
 private slots:
